When the memo benchmark fails, its message rarely says enough to act on. A failed SQLite call is reported without SQLite's own description of the error, and a failure on one text does not say which text it was. Some SQLite results are not examined at all, so a read that breaks off early is reported as wrong texts read back. A failed run should name the side and the step, the position of the text where a single text is concerned, and SQLite's reason where SQLite has one. Successful runs and the measured work should stay as they are.

Failures in this workload go through check, which throws a std::runtime_error made of "memo workload: " and a short fixed phrase. That is enough to stop the run, but not to explain it. A full disk at the end of the SQLite writing gives "memo workload: sqlite commit" and nothing more, although the connection still holds the reason. A failed memo write gives "memo workload: write", which names neither the side nor the text, and the loop has just gone through anything up to the last of them.

The more serious weakness is in the results that the SQLite side does not look at. Both sqlite3_prepare_v2 calls and sqlite3_bind_text discard their return codes. The read loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error code alike. The only thing that notices an interrupted read is the checksum comparison after the timed block, and its message blames the contents of the texts.

Take three texts, with an I/O error on the second step of the SELECT. Under the present lines the loop ends after one row, sum covers only text 0, and the exception says "memo workload: sqlite read back other texts". That sends the reader looking for corrupted data or a bug in the benchmark. With the final code kept and examined, the same run says "memo workload: sqlite read of text 1: disk I/O error". With zero texts the present lines are weaker still: a SELECT that fails leaves sum at 0, which is probably also what expectedSum gives for an empty list, so the failure would pass unnoticed.

I keep check as the single place that throws and build the richer messages on top of it. An overload takes the index of a text, and checkSqlite takes the connection and appends sqlite3_errmsg, with or without an index. The prefix therefore stays the same, and whatever catches the std::runtime_error gets the same type. Passing ready-made message strings to check would need fewer helpers, but it would build a string for each text inside the timed block, even when nothing goes wrong. With 100000 texts by default, that would be charged to the measurement. The helpers take a const char* and a number, and they do string work only after a failure.

The order of evaluation matters for the open call. Passing the result of sqlite3_open and db as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. The null pointer could be copied before sqlite3_open stores the handle, and the message would then describe a null connection instead of the real error. I therefore store the code in rc first and call checkSqlite in a separate statement. SQLite normally hands out a handle even when opening fails, so sqlite3_errmsg has something to read there. I use the same two-step form for the other calls that go through checkSqlite, which also keeps the lines short.

Position numbers count from 0, matching the index into texts. The insert loop has to become an index loop for this, and so does the memo read loop, which now walks blocks by index. In the SELECT loop I count the rows already read. The rows come back ordered by id, so that count is the index of the text the failing step was meant to deliver. If the error comes only after the last row, the number equals the number of texts, which is still accurate as a count of what was read.

On our side the index names the text whose call failed, not necessarily the one whose bytes could not be written. MemoFile gathers writes in exclusive use, so a full disk may show up some texts later, or only at flush. I accept that, because the call that reported the failure is the only thing the workload knows. I also put "ours" in front of the four memo steps, so that "ours create" and "sqlite create" can be told apart at a glance.

Two kinds of result remain unexamined on purpose. sqlite3_reset and sqlite3_finalize repeat the error of the preceding step, and that step has already been checked by then. sqlite3_close does say something new, since it refuses to close while a statement is still open, so I check it. It goes through plain check rather than checkSqlite, because after a successful close db no longer points to a live connection and I do not want to pass it on.

A failure still throws past the finalize and close calls, just as the existing checks do, so the handle is not closed on that path. Changing who owns the connection is a separate matter from reporting the error, and I leave it alone.

A test should pin down that a normal run with a small n still returns its timings without throwing. The fault hook in platform/file.h could make a memo operation fail, and the test could then expect a message with "ours" and the step, plus the text's index for a write or a read. For SQLite, an unwritable directory would be an easy way to check that the reason follows "sqlite open: ".

@@ -47,22 +47,40 @@
     if (!ok) throw std::runtime_error(std::string("memo workload: ") + what);
 }
 
+// The same for the i-th text, counted from 0. The message is built only on failure, since the
+// timed loops come through here for every text.
+void check(bool ok, const char* what, std::size_t i)
+{
+    if (!ok) check(false, (std::string(what) + " of text " + std::to_string(i)).c_str());
+}
+
+// For a call on db: the message ends with SQLite's own description of the error.
+void checkSqlite(bool ok, sqlite3* db, const char* what)
+{
+    if (!ok) check(false, (std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+void checkSqlite(bool ok, sqlite3* db, const char* what, std::size_t i)
+{
+    if (!ok) checkSqlite(false, db, (std::string(what) + " of text " + std::to_string(i)).c_str());
+}
+
 double ours(const std::filesystem::path& dir, const std::vector<std::string>& texts)
 {
     std::vector<std::uint32_t> blocks(texts.size());  // what the records' memo fields would hold
     std::uint64_t sum = 0;
     double seconds = bench::timed([&] {
         auto memo = storage::MemoFile::create((dir / "MEMO.DBT").string());
-        check(memo != nullptr, "create");
+        check(memo != nullptr, "ours create");
         for (std::size_t i = 0; i < texts.size(); ++i) {
             std::optional<std::uint32_t> b = memo->write(0, storage::MemoValue{storage::memo::kTypeText, texts[i]});
-            check(b.has_value(), "write");
+            check(b.has_value(), "ours write", i);
             blocks[i] = *b;
         }
-        check(memo->flush(), "flush");  // on disk, as SQLite's commit is
-        for (std::uint32_t b : blocks) {
-            std::optional<storage::MemoValue> v = memo->read(b);
-            check(v.has_value(), "read");
+        check(memo->flush(), "ours flush");  // on disk, as SQLite's commit is
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::optional<storage::MemoValue> v = memo->read(blocks[i]);
+            check(v.has_value(), "ours read", i);
             sum = mix(sum, v->data.data(), v->data.size());
         }
     });
@@ -75,27 +93,36 @@
     std::uint64_t sum = 0;
     double seconds = bench::timed([&] {
         sqlite3* db = nullptr;
-        check(sqlite3_open((dir / "memo.sqlite").c_str(), &db) == SQLITE_OK, "sqlite open");
-        check(sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); BEGIN", nullptr, nullptr,
-                           nullptr) == SQLITE_OK,
-              "sqlite create");
+        int rc = sqlite3_open((dir / "memo.sqlite").c_str(), &db);
+        checkSqlite(rc == SQLITE_OK, db, "sqlite open");
+        rc = sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); BEGIN", nullptr, nullptr, nullptr);
+        checkSqlite(rc == SQLITE_OK, db, "sqlite create");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(note) VALUES (?)", -1, &ins, nullptr);
-        for (const std::string& text : texts) {
-            sqlite3_bind_text(ins, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            check(sqlite3_step(ins) == SQLITE_DONE, "sqlite insert");
+        rc = sqlite3_prepare_v2(db, "INSERT INTO t(note) VALUES (?)", -1, &ins, nullptr);
+        checkSqlite(rc == SQLITE_OK, db, "sqlite prepare insert");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            rc = sqlite3_bind_text(ins, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            checkSqlite(rc == SQLITE_OK, db, "sqlite bind", i);
+            rc = sqlite3_step(ins);
+            checkSqlite(rc == SQLITE_DONE, db, "sqlite insert", i);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        checkSqlite(rc == SQLITE_OK, db, "sqlite commit");
         sqlite3_stmt* sel = nullptr;
-        sqlite3_prepare_v2(db, "SELECT note FROM t ORDER BY id", -1, &sel, nullptr);
-        while (sqlite3_step(sel) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT note FROM t ORDER BY id", -1, &sel, nullptr);
+        checkSqlite(rc == SQLITE_OK, db, "sqlite prepare select");
+        std::size_t row = 0;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
             sum = mix(sum, p, static_cast<std::size_t>(sqlite3_column_bytes(sel, 0)));
+            ++row;
         }
+        checkSqlite(rc == SQLITE_DONE, db, "sqlite read", row);
         sqlite3_finalize(sel);
-        sqlite3_close(db);
+        check(sqlite3_close(db) == SQLITE_OK, "sqlite close");
     });
     check(sum == expectedSum(texts), "sqlite read back other texts");
     return seconds;
